The round trip with python3's documents checks json_encode in its compact form, but the indented form is never held against the random documents there. A misplaced comma or a wrong nested indentation in a deeper value could therefore go unnoticed. The same documents should also be encoded indented and come back equal when python3 reads them, while the compact check stays as strict as it is.

PythonDocumentsSurviveARoundTrip takes 200 documents from the script, evaluates json_encode(json_decode(doc, true)) for each and writes the results to json_written.txt, one a line. The script's "compare" branch makes the same documents again and compares each with json.loads of the matching line. The second argument of json_encode, which asks for the indented form, is not used in this loop. That form has its own separators and line breaks at each level, so random nesting is a good way to exercise it.

The obstacle is how the script finds the documents in the file. It splits at '\n', which suits the compact form, but an indented list or object spans several lines. Take the document [1, 2], whose indented text begins with "[" on a line of its own. Under the present split lines[0] would be just "[", json.loads would raise, and RunPython would return text starting with "failed: ". With a zero byte after each text, splitting at '\0' gives the complete indented text as the first piece, and json.loads reads it as [1, 2], equal to the document. A scalar such as true passes either way.

A zero byte is a safe separator, because a JSON text cannot hold one raw and GetString gives a C string that ends at its first NUL anyway. I could use '\0' for both forms and keep a single command, but that would weaken the compact check: a stray newline in compact output is whitespace to json.loads and would then pass. So "compare" keeps splitting at '\n', and a second command, "compare-indented", shares its branch and differs in the separator alone. The variable lines becomes written, since its pieces are no longer always lines.

In the test, both forms come from the same loop and go to two files, so the documents are requested from python3 once for both. Reading the results with python3 rather than with json_decode keeps the oracle independent: an encoder and a decoder that share a mistake would agree with each other. Both streams have to be closed before the script opens the files. If a text is missing, the index into written runs out or json.loads gets an empty string, so the script fails and the comparison with "" fails too. The seed and count now have to match in three calls, and the comment about them has to say so.

The comment above the test claims both modes of reading objects, yet the loop always passes true to json_decode, which reads them as hashes. Reading them as lists would not work for these documents, because list elements get their names in lower case while the random names may contain capitals. I therefore let the comment name what the test really covers: objects read as hashes, and both forms of output. What the test should pin down is that each document, whatever its nesting, means the same to python3 in either form.

@@ -138,7 +138,9 @@
 // as json.dumps writes them (strings of 1252's characters, its five undefined
 // bytes as the C1 controls Windows maps them to). "compare SEED N FILE": the
 // same documents against those FILE holds, one a line, as json.loads reads
-// them. "rewrite FILE": each line of FILE read and written again.
+// them. "compare-indented SEED N FILE": the same for texts that may span
+// lines, each ended by a zero byte. "rewrite FILE": each line of FILE read
+// and written again.
 constexpr char kOracleScript[] = R"(import json, random, sys
 def text(r):
     return ''.join(bytes([b]).decode('cp1252') if b not in (0x81, 0x8d, 0x8f, 0x90, 0x9d) else chr(b)
@@ -160,10 +162,11 @@
     return [value(r, 0) for _ in range(n)]
 if sys.argv[1] == 'documents':
     for d in documents(int(sys.argv[2]), int(sys.argv[3])): print(json.dumps(d))
-elif sys.argv[1] == 'compare':
-    lines = open(sys.argv[4], 'rb').read().decode('utf-8').split('\n')
+elif sys.argv[1] in ('compare', 'compare-indented'):
+    end = '\n' if sys.argv[1] == 'compare' else '\0'
+    written = open(sys.argv[4], 'rb').read().decode('utf-8').split(end)
     for i, d in enumerate(documents(int(sys.argv[2]), int(sys.argv[3]))):
-        if json.loads(lines[i]) != d: print('document', i, json.dumps(d), 'came back as', lines[i])
+        if json.loads(written[i]) != d: print('document', i, json.dumps(d), 'came back as', written[i])
 else:
     for line in open(sys.argv[2], 'rb').read().decode('utf-8').split('\n')[:-1]: print(json.dumps(json.loads(line)))
 )";
@@ -175,18 +178,21 @@
 }
 
 // Documents that python3's json.dumps wrote come back equal through
-// json_decode and json_encode, in both modes of reading objects.
+// json_decode, reading objects as hashes, and json_encode, in its compact and
+// its indented form.
 TEST_F(JsonFunctionsText, PythonDocumentsSurviveARoundTrip) {
-  // Seed and count must be the same here and in the "compare" call below: the script keeps nothing
-  // between runs and makes the documents anew from them.
+  // Seed and count must be the same here and in the two comparing calls below: the script keeps
+  // nothing between runs and makes the documents anew from them.
   const std::string documents = Oracle(dir_, "documents 20261214 200");
   const std::vector<std::string> lines = Lines(documents);
   // Stops early, showing the start of the output, when python3 printed anything but one line per
   // document. A newline inside a string cannot split a document, since json.dumps escapes it.
   ASSERT_EQ(lines.size(), 200u) << documents.substr(0, 400);
-    // Binary, so that no platform turns "\n" into two characters; the script splits the file at
-    // "\n" alone.
-    std::ofstream written(dir_ + "/json_written.txt", std::ios::binary);
+  // Binary, so that no platform turns "\n" into two characters; the script splits the compact
+  // file at "\n" alone. Indented texts span lines themselves, so each of them ends with a zero
+  // byte, which no JSON text holds.
+  std::ofstream written(dir_ + "/json_written.txt", std::ios::binary);
+  std::ofstream indented(dir_ + "/json_indented.txt", std::ios::binary);
   for (const std::string& line : lines) {
     Set("doc", line);
     // Reading objects as hashes may change the order of their names; that does no harm, as python
@@ -196,11 +202,16 @@
     // outcome is not dereferenced.
     ASSERT_EQ(outcome.error, nullptr) << line << ": " << outcome.error->GetDebugInfo().str();
     written << outcome.result->GetString() << '\n';
-  }
-  // Flushes the file before python3 opens it; otherwise the last lines could still sit in the
-  // buffer.
+    const stage::Outcome spread = Eval("json_encode(json_decode(doc, true), true)");
+    ASSERT_EQ(spread.error, nullptr) << line << ": " << spread.error->GetDebugInfo().str();
+    indented << spread.result->GetString() << '\0';
+  }
+  // Flushes the files before python3 opens them; otherwise the last texts could still sit in the
+  // buffers.
   written.close();
+  indented.close();
   EXPECT_EQ(Oracle(dir_, "compare 20261214 200 " + dir_ + "/json_written.txt"), "");
+  EXPECT_EQ(Oracle(dir_, "compare-indented 20261214 200 " + dir_ + "/json_indented.txt"), "");
 }
 
 // Values made here go out through json_encode, are read and written again
